When the window's picture fails the golden comparison, the failure message gives only a pixel count or the words "another size". Make it say where in the window the changed pixels lie, or which two sizes disagree, so the test log alone hints at the cause.

ExpectCloseToGolden already looks at each pixel and knows its x and y, but it keeps only the total in changed. The position goes into the diff picture and nowhere else. On a size mismatch the message says just "another size", although both golden and Image carry their Width and Height. Someone who has only the test output therefore has to fetch the pictures before they can tell a shifted tree row from a repainted toolbar, or a resized window from a missing golden file.

I track the bounding rectangle of the changed pixels in the same loop that counts them. UnionRect ignores an empty operand, so a default TRect is a correct starting value and the first changed pixel simply becomes the rectangle. Scanning diff afterwards would also work, but it would mean a second pass that depends on the red used to mark a pixel. Listing single positions would flood the log, while one rectangle is short and usually enough to recognise the part of the window.

Take a drawn picture whose changed pixels are a solid block 100 wide and 50 high with its top left corner at 200,300, and suppose that is over the limit. Today the message says "5000 pixels differ"; with the rectangle it says "5000 pixels differ, all within 100x50 at 200,300". If the golden file is missing, bytes is empty and golden is a default TRasterImage. A drawn picture of 1000x700 then gives "another size" today, and "drawn 1000x700, golden 0x0" afterwards, which points at the missing file.

The count and the matches condition stay as they are, so the same pictures pass and fail as before. Scattered changes can stretch the rectangle over most of the window, which is why the count stays in the message beside it. The text appears only when the expectation fails, so a passing run does not exercise its wording. The way to check it is to compare against a deliberately altered golden picture and read the rectangle in the output.

@@ -238,8 +238,14 @@
     pid_t pid_ = 0;
 };
 
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
 // At most kChangedShare of the pixels differ by more than kChannelTolerance
-// in a channel; otherwise the drawn and difference pictures are left
+// in a channel; otherwise the failure says where they lie (or both sizes,
+// when those differ) and the drawn and difference pictures are left
 // beside the golden file. TANDRIL_ACCEPT_GOLDEN rewrites it.
 void ExpectCloseToGolden(const TRasterImage& Image, const std::string& Path)
 {
@@ -250,6 +256,7 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const TRasterImage golden = bytes.empty() ? TRasterImage() : ReadPng(bytes);
     long changed = 0;
+    TRect area;  // the smallest rectangle holding every changed pixel
     TRasterImage diff = TRasterImage::Sized(Image.Width, Image.Height);
     const bool sameSize = golden.Width == Image.Width && golden.Height == Image.Height;
     for (int y = 0; sameSize && y < Image.Height; ++y)
@@ -258,11 +265,18 @@
             bool off = false;
             for (int shift = 0; shift < 24; shift += 8)
                 off |= std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > kChannelTolerance;
-            changed += off;
+            if (off) {
+                ++changed;
+                UnionRect(area, area, Bounds(x, y, 1, 1));
+            }
             diff.Row(y)[x] = off ? 0xFFFF0000 : 0xFF000000;
         }
     const bool matches = sameSize && changed <= kChangedShare * Image.Width * Image.Height;
-    EXPECT_TRUE(matches) << Path << ": " << (sameSize ? std::to_string(changed) + " pixels differ" : "another size")
+    const std::string difference =
+        sameSize ? std::to_string(changed) + " pixels differ, all within " + SizeText(area.Width(), area.Height()) +
+                       " at " + std::to_string(area.Left) + "," + std::to_string(area.Top)
+                 : "drawn " + SizeText(Image.Width, Image.Height) + ", golden " + SizeText(golden.Width, golden.Height);
+    EXPECT_TRUE(matches) << Path << ": " << difference
                          << "; the drawn picture is " << stem << ".actual.png";
     if (!matches) {
         WriteBytes(stem + ".actual.png", WritePng(Image));
